Two registration tests accept wrong results. In the bank account lookup test, only the branch box is checked after an unknown code, although its comment says the boxes stay. The branch is also never checked right after a successful lookup, and the saved payment form code is not checked at all. In the text picker test, the search for "12" matches every row in the table, so a search that filters nothing passes that check. Make these checks fail when a lookup fills or keeps the wrong data, or when the search does not narrow the list.

Both tests have the same fault: the data or the checks are too weak to tell the right behaviour from a plausible wrong one. In the lookup test, code 8 is followed by checks on Edt_Banco_Nome and Edt_Banco_Numero, and the unknown code 77 is followed by a check on Edt_Banco_Agencia alone. Each box is therefore checked at only one of the two moments, although the comment beside 77 speaks of the boxes in the plural.

That leaves a concrete hole. Suppose Edt_BancoExit blanked the name and the number for an unknown account but left the branch alone. After 77 the boxes would hold an empty name, "0001" and an empty number, and the present test would pass because it reads only "0001". With all three boxes checked after 77, the expected values are "Conta ICMS", "0001" and "999-1", so the same fault fails on two of them.

There is a second hole on the successful side. Only account 8 is inserted, and only one successful lookup is made, so nothing shows that a later code replaces what an earlier one filled in. I want a second account, 9, whose name, branch and number all differ from those of account 8. The test looks up 9 first and 8 second. A box that is filled once and then left alone would still show "Conta Movimento", "0002" or "888-2" when account 8 is expected. Looking up 8 last also keeps the existing expectation of "0001" after 77 exactly as it stands.

The save at the end of that test has a smaller gap. Its comment says the description is stored beside the code, but the query reads only desc_pag_cred_icms. A save that wrote "Crédito ICMS" and lost the 12 would pass. Reading cod_pag_cred_icms back from the same row closes the gap. The test has already passed the 12 to the dataset field through updateRecord, and the dataset behind the form selects the whole parametros row, so the column should hold it. I read it as an integer, so the check does not depend on how the column is typed.

In the picker test the weakness lies in the data. The four rows are 12 'Doze', 112 'Cento e doze', 120 'Cento e vinte' and 7 'Sete 12%', and each contains "12" in its id or its text. The list therefore has 4 rows before the search and 4 after it. If btn_pesquisaClick ignored a search made only of digits, that check would not notice. The later search for "12%" does expect 1 row, but it covers a different input.

A fifth row that does not contain "12" fixes this: the list starts at 5 and must drop to 4. I choose 15 'Quinze' with care, because the test ends by expecting F_id to be "7" as the first row of the list. I would have to check whether ShowForm reads the list again and in which order. With this row the answer does not matter, since 15 is above 7 and 'Quinze' sorts before 'Sete 12%'. The new row therefore cannot take first place from 7 in ascending id order or in descending text order, the orders in which 7 comes first today.

I also want a search on words between the two existing ones. "Cento" must give 2 rows, 112 and 120. It shows that plain text is matched, and it strengthens the step after it: row 7 is not among those two, so finding exactly 1 row for "12%" means that the search starts from the whole table and not from the previous result. At present "12%" follows a list that still contains row 7, so a search inside the previous result would go unnoticed.

I considered checking the ids found by each search through the dataset, but that would tie the test to the column names of the picker's query. Well-chosen rows and counts detect the same faults without that dependency. The existing expectations stay, apart from the initial count, which becomes 5 because of the added row. Only the test data and the checks change, and the new values follow from the inserted rows and from the behaviour that the comments already describe.

@@ -82,8 +82,10 @@
 TEST_F(ParametrosTest, LookupsOfPaymentFormAndBankAccount)
 {
     exec("INSERT INTO documentos (id, nome) VALUES (12, 'Crédito ICMS')");
+    // The two accounts differ in name, branch and number, so a box left over from the other one
+    // shows.
     exec("INSERT INTO conta (id, id_tipoconta, id_banco, nome, agencia, numero) VALUES (8, 1, 1, 'Conta ICMS', "
-         "'0001', '999-1')");
+         "'0001', '999-1'), (9, 1, 1, 'Conta Movimento', '0002', '888-2')");
     TFrm_Sis_Parametros f(DM_Categorias().CDS_Parametros);
     static_cast<QLineEdit*>(f.editor("cod_pag_cred_icms"))->setText("12");
     // setText alone changes only what the box shows. updateRecord passes the 12 on to the dataset
@@ -91,19 +93,30 @@
     static_cast<zel::ui::DBEdit*>(f.editor("cod_pag_cred_icms"))->updateRecord();
     f.cod_pag_cred_icmsExit();
     EXPECT_EQ(static_cast<QLineEdit*>(f.editor("desc_pag_cred_icms"))->text(), "Crédito ICMS");
+    f.Edt_Banco->setText("9");
+    f.Edt_BancoExit();
+    EXPECT_EQ(f.Edt_Banco_Nome->text(), "Conta Movimento");
+    EXPECT_EQ(f.Edt_Banco_Agencia->text(), "0002");
+    EXPECT_EQ(f.Edt_Banco_Numero->text(), "888-2");
+    // Another known code replaces all three boxes; none may keep what account 9 put there.
     f.Edt_Banco->setText("8");
     f.Edt_BancoExit();
     EXPECT_EQ(f.Edt_Banco_Nome->text(), "Conta ICMS");
+    EXPECT_EQ(f.Edt_Banco_Agencia->text(), "0001");
     EXPECT_EQ(f.Edt_Banco_Numero->text(), "999-1");
     f.Edt_Banco->setText("77");   // no such account: the boxes stay
     f.Edt_BancoExit();
-    // Still the branch of account 8: a failed lookup neither clears nor replaces what the previous
-    // one filled in.
+    // Still the name, branch and number of account 8: a failed lookup neither clears nor replaces
+    // what the previous one filled in.
+    EXPECT_EQ(f.Edt_Banco_Nome->text(), "Conta ICMS");
     EXPECT_EQ(f.Edt_Banco_Agencia->text(), "0001");
+    EXPECT_EQ(f.Edt_Banco_Numero->text(), "999-1");
     f.Btn_SalvarClick();
     // The description is stored beside the code, so the lookup result must reach the dataset and
     // not just the screen.
     EXPECT_EQ(scalar("SELECT desc_pag_cred_icms FROM parametros WHERE id = 1").toString(), "Crédito ICMS");
+    // A description without its code would name a payment form the row does not point to.
+    EXPECT_EQ(scalar("SELECT cod_pag_cred_icms FROM parametros WHERE id = 1").toInt(), 12);
 }
 
 TEST_F(ParametrosTest, IdsOfTheNewerParameterTables)
@@ -200,14 +213,20 @@
 
 TEST_F(CadastrosTest, TextPickerSearchesIdsAsText)
 {
+    // Row 15 has no "12" in its id or its text, so a search for "12" has a row to leave out.
     exec("INSERT INTO nf_adicional (id, descricao) VALUES (12, 'Doze'), (112, 'Cento e doze'), (120, 'Cento e "
-         "vinte'), (7, 'Sete 12%')");
+         "vinte'), (7, 'Sete 12%'), (15, 'Quinze')");
     TFrm_Filtro_obs f;
     f.PrepararLista();
-    EXPECT_EQ(f.CDS_Filtro_OBS->recordCount(), 4);
+    EXPECT_EQ(f.CDS_Filtro_OBS->recordCount(), 5);
     f.Edt_Pesquisa->setText("12");
     f.btn_pesquisaClick();
     EXPECT_EQ(f.CDS_Filtro_OBS->recordCount(), 4);   // 12, 112, 120 and the text "12%"
+    // Row 7 is not in this result, so the next search finds it only by starting from the whole
+    // table again.
+    f.Edt_Pesquisa->setText("Cento");
+    f.btn_pesquisaClick();
+    EXPECT_EQ(f.CDS_Filtro_OBS->recordCount(), 2);   // 112 and 120
     f.Edt_Pesquisa->setText("12%");
     // The percent sign is searched for literally. As an SQL wildcard it would also match ids such
     // as 12 and 120, and the count would not be 1.
